The popup list tests only add up how many times popups were closed, in one shared total. The total cannot tell which popup was closed, whether one was closed twice while another was skipped, or in what order they went, although the list promises to close the first listed popup first. Make these tests check which popups are closed and in what order. Also cover several popups that survive their own closing, a popup destroyed by another one's closing, one destroyed or removed beforehand, a list used again after closing all, and two separate lists.

The popup tests share one helper, CountingPopup, whose Close increments an int that belongs to the test and then deletes the popup if it was built that way. Every popup in a test holds a reference to the same int. After CloseAllPopups the tests compare that int with 2, or with 0 in the case where the popups are destroyed instead of closed. So what they check about closing is a sum.

A sum is weaker than what the tests claim. CloseAllPopupsClosesEachOnce says in its name that each popup is closed once, but the value 2 only says that two calls to Close happened. Nothing in the result links a call to a particular popup, and nothing records which call came first.

The stubborn case shows this best. One popup survives its own Close and a second one deletes itself. Suppose CloseAllPopups called Close on the stubborn popup twice and then dropped the other one from the list without closing it. The counter would still read 2 and GetNumPopups would still return 0, so both expectations would hold, although one popup was never closed. With names recorded, the same fault gives "stubborn", "stubborn" where the test expects "stubborn", "other", and the comparison fails.

Order is the other blind spot. The PopupOwner interface says that AddPopup appends and that CloseAllPopups closes the first listed popup until none is left, which means closing in the order of listing. With two self-deleting popups, an implementation that went from the back would give closes equal to 2, exactly like the right one. A log gives "second", "first" for the wrong order and "first", "second" for the right one.

I therefore replace the counter with a log of names. The popup receives a name and a reference to a std::vector<std::string> owned by the test, and Close appends the name. I rename the class to RecordingPopup, since it no longer counts. The append stays ahead of delete this for the same reason as the increment did: the members are gone after the delete.

One alternative is to give each popup its own int. That would reveal a popup closed twice, but it says nothing about order, and each test would need as many counters as it has popups. One vector answers which, how often and in what order with a single comparison. I choose std::vector<std::string> over a framework string array because GoogleTest prints a vector of strings element by element, so a failure shows the actual sequence.

The existing expectations become stricter and none goes away. Where a test expects closes to be 2, it now expects a particular two-element sequence, which implies two calls. Where it expects 0, it now expects an empty log. The checks on GetNumPopups in those tests keep their values.

With the log in place, some situations become worth testing that a total would describe poorly. The first is several popups that survive their Close. The present test has one of them, at the front of the list. I add a list of five in which two survivors stand next to each other and a third stands last, with self-deleting popups at the front and in between. The expected log is the five names in listing order. A second CloseAllPopups must then leave the log as it is, because the survivors still exist but are no longer listed.

The second situation is a popup whose Close destroys another listed popup. A popup that owns a second popup does this when it deletes itself. I model it with a small subclass, OwningPopup, that holds a RecordingPopup as a member. The base class is constructed first, so the owner is listed ahead of its child. When the owner closes, the child's destructor takes the child off the list, and CloseAllPopups must go on with what remains. With a further popup named "last" the list holds three entries, and the log must read "owner", "last". A list that walked over a saved copy of its pointers would call Close on a destroyed child here.

Destruction before closing needs one more case as well. The present test destroys both popups and ends with an empty list, so it cannot show what happens to neighbours. I destroy the middle one of three and expect the other two to close in their original order. RemovePopup gets a direct test too: removing a listed popup brings the count from 2 to 1, removing it again leaves 1, and only the remaining popup is closed afterwards. The interface states that removing an unlisted popup does nothing, so the second call is legitimate.

Two further cases concern the list itself. After CloseAllPopups it must accept popups again, both a new one and a survivor that is put back with AddPopup. In that test the name "kept" rightly appears twice in the log, once per round, followed by "late". Two PopupList objects must also stay independent: closing one leaves the other's popup listed and unclosed until its own CloseAllPopups runs.

I leave out a popup that opens another popup from inside its Close. The interface wording suggests that the new one is closed in the same pass, but it does not address this case, and how the loop guards against endless reopening would still have to be checked. I prefer to test only what the interface states.

Lifetimes need some care in the new tests. The log and the list are declared ahead of any popup on the stack, so both outlive the destructors that use them. Popups created with new are always built to delete themselves and always end up being closed, which means nothing leaks. Popups on the stack, in the unique_ptr or inside OwningPopup pass false, as the comment on the constructor demands for the stack.

The rest is small. The file needs memory, string and vector from the standard library, and the opening comment should mention the name log and the direct use of RemovePopup, because it currently says that popups leave a list only through destruction or closing. No production code changes, and I expect the tests to pass with the list as its interface describes it. If one fails, probably either the list or its documented contract is wrong, and that is exactly what the tests should bring out.

@@ -3,12 +3,17 @@
  * together. The drawing tests render into software images or snapshots and probe single pixels,
  * comparing them with the colours of the shared DisplayLayout instance. The popup tests use no
  * fixture: popups enter a PopupList through their constructor and leave it when destroyed or when
- * the list closes them all.
+ * the list closes them all, or when RemovePopup takes them off. Each popup writes its name into a
+ * log when it is closed, so the tests compare names and their order instead of a total.
  */
 #include "app/widgets/BasePopup.h"
 #include "app/widgets/FreeTypeFaces.h"
 #include "tests/app/support/GuiTest.h"
 #include "tests/app/support/Snapshot.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -145,72 +150,181 @@
     EXPECT_GT(shot.CountDrawn({4, 4, 160, 29}, juce::Colours::white), 20); // the item's text
 }
 
+// The names of closed popups, in the order of their Close calls.
+using Names = std::vector<std::string>;
+
 // Popups close together.
-class CountingPopup : public BasePopup
+class RecordingPopup : public BasePopup
 {
 public:
     // With deleteOnClose the popup must be created with new, since Close then deletes it. Popups
     // on the stack have to pass false.
-    CountingPopup(PopupOwner& owner, int& closes, bool deleteOnClose)
-        : BasePopup(owner), closeCount(closes), deletes(deleteOnClose)
+    RecordingPopup(PopupOwner& owner, Names& closed, const std::string& name, bool deleteOnClose)
+        : BasePopup(owner), closedNames(closed), ownName(name), deletes(deleteOnClose)
     {
     }
     void Close() override
     {
-        // Counting comes before the delete, because no member may be touched afterwards. The
-        // counter itself belongs to the test and outlives the popup.
-        ++closeCount;
+        // Recording comes before the delete, because no member may be touched afterwards. The
+        // log itself belongs to the test and outlives the popup.
+        closedNames.push_back(ownName);
         if (deletes)
             delete this;
     }
 
 private:
-    int& closeCount;
+    Names& closedNames;
+    const std::string ownName;
     bool deletes;
 };
 
+// A self-deleting popup that holds a second popup. The child is listed right after its owner and is
+// destroyed with it, without a Close of its own.
+class OwningPopup : public RecordingPopup
+{
+public:
+    OwningPopup(PopupOwner& owner, Names& closed, const std::string& name, const std::string& childName)
+        : RecordingPopup(owner, closed, name, true), child(owner, closed, childName, false)
+    {
+    }
+
+private:
+    RecordingPopup child;
+};
+
 TEST(BasePopupTest, CloseAllPopupsClosesEachOnce)
 {
     PopupList list;
-    int closes = 0;
+    Names closed;
     // Nothing keeps these pointers: each popup deletes itself in Close, so the call to
     // CloseAllPopups is also what frees them.
-    new CountingPopup(list, closes, true);
-    new CountingPopup(list, closes, true);
+    new RecordingPopup(list, closed, "first", true);
+    new RecordingPopup(list, closed, "second", true);
     EXPECT_EQ(list.GetNumPopups(), 2);
     list.CloseAllPopups();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed, (Names{"first", "second"}));
     EXPECT_EQ(list.GetNumPopups(), 0);
 }
 
 TEST(BasePopupTest, CloseAllPopupsEndsWhenAPopupStaysListed)
 {
     PopupList list;
-    int closes = 0;
+    Names closed;
     // This popup survives its own Close, so a loop that waited for popups to remove themselves
     // would never end. The list must drop it after one call, and its destructor later runs when it
     // is no longer listed.
-    CountingPopup stubborn(list, closes, false);
-    new CountingPopup(list, closes, true);
-    list.CloseAllPopups();
-    EXPECT_EQ(closes, 2);
+    RecordingPopup stubborn(list, closed, "stubborn", false);
+    new RecordingPopup(list, closed, "other", true);
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, (Names{"stubborn", "other"}));
+    EXPECT_EQ(list.GetNumPopups(), 0);
+}
+
+TEST(BasePopupTest, SeveralStubbornPopupsAreClosedOnceEach)
+{
+    PopupList list;
+    Names closed;
+    // Two survivors stand next to each other and one stands last, between popups that leave.
+    new RecordingPopup(list, closed, "leaving 1", true);
+    RecordingPopup stubborn1(list, closed, "stubborn 1", false);
+    RecordingPopup stubborn2(list, closed, "stubborn 2", false);
+    new RecordingPopup(list, closed, "leaving 2", true);
+    RecordingPopup stubborn3(list, closed, "stubborn 3", false);
+    EXPECT_EQ(list.GetNumPopups(), 5);
+    const Names all{"leaving 1", "stubborn 1", "stubborn 2", "leaving 2", "stubborn 3"};
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, all);
+    EXPECT_EQ(list.GetNumPopups(), 0);
+    // The survivors still exist but are no longer listed, so a second call reaches none of them.
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, all);
+}
+
+TEST(BasePopupTest, PopupDestroyedByAnothersCloseIsNotClosed)
+{
+    PopupList list;
+    Names closed;
+    new OwningPopup(list, closed, "owner", "child");
+    new RecordingPopup(list, closed, "last", true);
+    EXPECT_EQ(list.GetNumPopups(), 3);
+    // Closing the owner takes the child off the list while CloseAllPopups is still running.
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, (Names{"owner", "last"}));
     EXPECT_EQ(list.GetNumPopups(), 0);
 }
 
 TEST(BasePopupTest, DestroyedPopupLeavesTheList)
 {
     PopupList list;
-    int closes = 0;
-    {
-        CountingPopup first(list, closes, false);
-        CountingPopup second(list, closes, false);
+    Names closed;
+    {
+        RecordingPopup first(list, closed, "first", false);
+        RecordingPopup second(list, closed, "second", false);
         EXPECT_EQ(list.GetNumPopups(), 2);
     }
     EXPECT_EQ(list.GetNumPopups(), 0);
     list.CloseAllPopups();
     // Destruction only takes a popup off the list and does not count as closing it. The list also
     // has to accept being closed while empty.
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closed, Names{});
+}
+
+TEST(BasePopupTest, DestroyedPopupLeavesItsNeighboursInOrder)
+{
+    PopupList list;
+    Names closed;
+    new RecordingPopup(list, closed, "first", true);
+    auto middle = std::make_unique<RecordingPopup>(list, closed, "middle", false);
+    new RecordingPopup(list, closed, "last", true);
+    middle.reset();
+    EXPECT_EQ(list.GetNumPopups(), 2);
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, (Names{"first", "last"}));
+}
+
+TEST(BasePopupTest, RemovedPopupIsNotClosed)
+{
+    PopupList list;
+    Names closed;
+    RecordingPopup removed(list, closed, "removed", false);
+    RecordingPopup listed(list, closed, "listed", false);
+    list.RemovePopup(&removed);
+    EXPECT_EQ(list.GetNumPopups(), 1);
+    // Removing a popup that is not listed must not take another one off.
+    list.RemovePopup(&removed);
+    EXPECT_EQ(list.GetNumPopups(), 1);
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, Names{"listed"});
+}
+
+TEST(BasePopupTest, ListIsUsableAgainAfterClosingAll)
+{
+    PopupList list;
+    Names closed;
+    RecordingPopup kept(list, closed, "kept", false);
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, Names{"kept"});
+    // The survivor is put back by hand, the new popup lists itself behind it.
+    list.AddPopup(&kept);
+    new RecordingPopup(list, closed, "late", true);
+    EXPECT_EQ(list.GetNumPopups(), 2);
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, (Names{"kept", "kept", "late"}));
+    EXPECT_EQ(list.GetNumPopups(), 0);
+}
+
+TEST(BasePopupTest, ListsCloseOnlyTheirOwnPopups)
+{
+    PopupList list;
+    PopupList otherList;
+    Names closed;
+    new RecordingPopup(list, closed, "ours", true);
+    new RecordingPopup(otherList, closed, "theirs", true);
+    list.CloseAllPopups();
+    EXPECT_EQ(closed, Names{"ours"});
+    EXPECT_EQ(otherList.GetNumPopups(), 1);
+    otherList.CloseAllPopups();
+    EXPECT_EQ(closed, (Names{"ours", "theirs"}));
 }
 
 } // namespace
